The help viewer tests leave gaps in what the program relies on. PeakTuning is the only known topic that the viewer is told to open, so another topic could show the wrong section unnoticed. Two complete commands arriving together and unknown commands are untested. Nothing checks that unchanged documentation keeps its index at the next start, or what the local collection holds after an update. The window test claims the viewer ends with the window, yet its process is not checked. Please cover these cases, and check that following the focus starts no viewer.

The weakest spot is in mainWindowHelpKeyStartsViewer. Its comment says that the viewer ends with the window, but after `delete window` the only check is that `HelpMapper::assistant()` returns null. That shows a pointer was cleared and says nothing about the separate process. If the window's teardown forgot the `Assistant` but left its viewer running, the present lines would still pass.

The process can be observed directly, because `childNamed` and `processRuns` already serve the test of a program ended by SIGTERM. I look up the child of this test process called vapomon-help after F1, keep its process id, and require that it no longer runs after the window is deleted. The check waits up to 30 seconds, the limit the SIGTERM test uses for the same condition. I do not want to assume that the owner reaps its child synchronously.

With a concrete value, suppose the viewer started by F1 has process id 4711. Under the present lines, a viewer 4711 that survives the window goes unnoticed as long as `HelpMapper::assistant()` is null. Under the new lines, `processRuns(4711)` stays true until the wait expires, and the test fails with a message saying that the viewer outlived the window. A zombie counts as ended, since `processRuns` treats state Z as not running.

A failing check of this kind must not leave a viewer behind on the machine. The SIGTERM test already has a scope guard that kills a survivor with SIGKILL. I now need the same clean-up in three tests, so I move its body into one small static function and keep a guard in each test. In the SIGTERM test the guard still does exactly what it did before.

The same ownership question applies to `Assistant` without a window. Its declaration offers `activateIdentifierIfRunning` besides `activateIdentifier`, and the help mapper's topic is meant to follow the focus only while the viewer is open. A regression that starts the viewer from this slot would open help whenever the user moves through the window. The new case calls it on a fresh `Assistant` and requires that `isRunning()` is false and that no viewer child exists. It then starts the viewer explicitly, destroys the owner and requires the process to end.

The next need is the topics. The remote-control test sends the running viewer PeakTuning and an unknown topic, and it expects service.html#PeakTuning for the first. Other keywords go through the same command, but nothing confirms that the viewer arrives at their sections. Checking the collection's links alone would not settle that, because the viewer's own handling lies between the link and the page on screen.

I considered sending every topic through the viewer process and reading its reports. The drawback is that I would then depend on a report being written when two consecutive topics lead to sections of the same page, or to the same address. The declaration only promises a report for every page shown, so I prefer not to rest on that detail. `handleCommand` is public and takes one line, so I create a `HelpViewer` in the test process and read `source()` from its `HelpBrowser`.

Each round goes back to the start page first, so a topic cannot pass merely because the previous topic left its address in place. The expected address is the link the engine gives for the identifier. For PeakTuning the browser goes from index.html to service.html#PeakTuning. A topic whose link is the start page itself would gain less from this, but its address is still compared. I also require visible text in the browser, because an address alone can be set on a page that loads empty.

The identifier in these rounds comes from `HelpMapper::helpKey`, not directly from the meta enum. The declaration says that these key texts are what the viewer gets, so the test should send the same text as the program. Comparing it with the enum's key name ties the two together, and a failure then shows whether the mapping or the viewer is wrong.

The same window is a good place for lines that ask for nothing the viewer knows. After SetSource has put plots.html on screen, I hand it an empty line, an unknown command, an unknown command followed by a valid address, and an unknown topic. The third is the interesting one: a handler that took the address without checking the command word would move to index.html. The expected source stays plots.html after each line. I leave out a known command without its argument, since its meaning is not stated anywhere I can rely on.

For commands that arrive together, the real process is the right subject, because splitting its standard input is the point. The present test covers a command that arrives in two pieces, but not two complete commands in one write. I write SetSource with the start page and activateIdentifier PeakTuning at once, while plots.html is showing. The next two reports must be index.html and then service.html#PeakTuning. A reader that handled only the first line would leave the second `nextShown` empty after its time-out.

For the local collection, the present lines call `prepare()` again on the same object and find `changed()` false. A user who opens help again starts a new viewer process, so no object survives between the two calls. A second `LocalCollection` with the same shipped file and cache folder models that start, and it must report no change and the same `filePath()`. If the knowledge of registered files were held only in the object, the old check would pass and this one would fail, which in practice would mean rebuilding the search index at every start.

The update half stops at `changed()` being true after the file time moves 60 seconds ahead. That shows the new time was noticed, but not that the collection is usable afterwards. I open the local file with `QHelpEngineCore` and require exactly one registered documentation, the suite's namespace, and a start page with content. A collection that was unregistered but not registered again would fail there. I do not assert that a further `prepare()` reports no change, because the time set here lies in the future and the way the comparison is made still has to be checked.

The new cases need several addresses, so I introduce a helper that forms one from a page name and let `startPage()` use it. The two expected addresses in the remote-control test become shorter and keep their values. All expectations follow from the declared behaviour of the viewer, the assistant and the local collection, so nothing in the program itself has to change, and no existing check is given up.

@@ -35,6 +35,8 @@
     void collectionHasAPageForEveryTopic();
     void viewerFollowsRemoteControl();
     void viewerRefusesMissingCollection();
+    void viewerShowsEveryTopicAndIgnoresOtherLines();
+    void assistantViewerEndsWithItsOwner();
     void searchWorksOnCollectionItMustNotWrite();
     void mainWindowHelpKeyStartsViewer();
     void viewerEndsWhenProgramIsTerminated();
@@ -42,9 +44,21 @@
 private:
     static QString folder() { return QCoreApplication::applicationDirPath(); }
     static QString collection() { return folder() + QStringLiteral("/docs/helpcollection.qhc"); }
-    static QString startPage()
-    {
-        return QStringLiteral("qthelp://%1/doc/index.html").arg(Assistant::helpNamespace());
+    // The address of a page of the help collection, with its section if any.
+    static QString page(const QString &name)
+    {
+        return QStringLiteral("qthelp://%1/doc/%2").arg(Assistant::helpNamespace(), name);
+    }
+    static QString startPage() { return page(QStringLiteral("index.html")); }
+    // The process id of a running viewer that this process started, or 0.
+    static qint64 startedViewer()
+    {
+        return childNamed(QCoreApplication::applicationPid(), "vapomon-help");
+    }
+    static void killIfRunning(qint64 viewer)
+    {
+        if (processRuns(viewer))
+            ::kill(pid_t(viewer), SIGKILL);
     }
     // The next address the viewer reports showing; empty after the time-out.
     static QString nextShown(QProcess &viewer, int timeoutMs = 20000);
@@ -100,17 +114,21 @@
     QCOMPARE(nextShown(viewer), startPage());
 
     viewer.write("activateIdentifier PeakTuning\n");
-    QCOMPARE(
-        nextShown(viewer),
-        QStringLiteral("qthelp://%1/doc/service.html#PeakTuning").arg(Assistant::helpNamespace()));
+    QCOMPARE(nextShown(viewer), page(QStringLiteral("service.html#PeakTuning")));
 
     // A command may arrive in pieces; an unknown topic shows nothing new.
     viewer.write("activateIdentifier NoSuchTopic\nSetSource qthelp://");
     QVERIFY(viewer.waitForBytesWritten(5000));
     QTest::qWait(100);
     viewer.write((Assistant::helpNamespace() + QStringLiteral("/doc/plots.html\n")).toUtf8());
-    QCOMPARE(nextShown(viewer),
-             QStringLiteral("qthelp://%1/doc/plots.html").arg(Assistant::helpNamespace()));
+    QCOMPARE(nextShown(viewer), page(QStringLiteral("plots.html")));
+
+    // Commands that arrive together are obeyed one after the other.
+    viewer.write(QStringLiteral("SetSource %1\nactivateIdentifier PeakTuning\n")
+                     .arg(startPage())
+                     .toUtf8());
+    QCOMPARE(nextShown(viewer), startPage());
+    QCOMPARE(nextShown(viewer), page(QStringLiteral("service.html#PeakTuning")));
 
     // The program that started it ended: its commands end, and so does the viewer.
     viewer.closeWriteChannel();
@@ -128,6 +146,67 @@
     QVERIFY(viewer.waitForFinished(30000));
     QCOMPARE(viewer.exitCode(), 1);
     QVERIFY(viewer.readAllStandardError().contains("none.qhc"));
+}
+
+// The viewer's window in this process, where the page it shows can be read
+// from its browser after each command line.
+void TestHelpViewer::viewerShowsEveryTopicAndIgnoresOtherLines()
+{
+    QTemporaryDir cache;
+    QVERIFY(cache.isValid());
+    LocalCollection local(collection(), cache.path());
+    QVERIFY2(local.prepare(), qPrintable(local.error()));
+    QHelpEngine engine(local.filePath());
+    QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+    HelpViewer viewer(&engine);
+    const auto *browser = viewer.findChild<HelpBrowser *>();
+    QVERIFY(browser);
+
+    const QMetaEnum topics = QMetaEnum::fromType<HelpMapper::HelpId>();
+    for (int i = 0; i < topics.keyCount(); ++i) {
+        // The text the program sends for the topic.
+        const QString key = HelpMapper::helpKey(HelpMapper::HelpId(topics.value(i)));
+        QCOMPARE(key, QString::fromLatin1(topics.key(i)));
+        const QList<QHelpLink> links = engine.documentsForIdentifier(key);
+        QVERIFY2(links.size() == 1, qPrintable(key));
+        // Each topic starts from the start page, not from the topic before it.
+        viewer.showHome();
+        QCOMPARE(browser->source(), QUrl(startPage()));
+        viewer.handleCommand("activateIdentifier " + key.toUtf8());
+        QCOMPARE(browser->source(), links.first().url);
+        QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(key));
+    }
+
+    // A line that is no known command, or names no topic, leaves the page.
+    const QUrl plots(page(QStringLiteral("plots.html")));
+    viewer.handleCommand("SetSource " + plots.toEncoded());
+    QCOMPARE(browser->source(), plots);
+    const QList<QByteArray> otherLines {QByteArray(), "NoSuchCommand",
+                                        "NoSuchCommand " + startPage().toUtf8(),
+                                        "activateIdentifier NoSuchTopic"};
+    for (const QByteArray &line : otherLines) {
+        viewer.handleCommand(line);
+        QVERIFY2(browser->source() == plots, line.constData());
+    }
+}
+
+// A topic that only follows the focus opens no viewer; a viewer that was
+// opened ends with the object that started it.
+void TestHelpViewer::assistantViewerEndsWithItsOwner()
+{
+    qint64 viewer = 0;
+    const auto endViewer = qScopeGuard([&viewer] { killIfRunning(viewer); });
+    {
+        Assistant assistant;
+        assistant.activateIdentifierIfRunning(QStringLiteral("PeakTuning"));
+        QVERIFY(!assistant.isRunning());
+        QCOMPARE(startedViewer(), qint64(0));
+
+        QVERIFY(assistant.startAssistant());
+        QVERIFY(assistant.isRunning());
+        QTRY_VERIFY((viewer = startedViewer()) > 0);
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(viewer), "the help viewer outlived its owner", 30000);
 }
 
 // An installed collection lies in a folder the user cannot write: the viewer
@@ -176,6 +255,14 @@
     // Unchanged documentation keeps its index; an updated file is registered anew.
     QVERIFY(local.prepare());
     QVERIFY(!local.changed());
+    {
+        // The next start of the viewer knows the collection only from the cache.
+        LocalCollection nextStart(shipped.filePath(QStringLiteral("helpcollection.qhc")),
+                                  cache.path());
+        QVERIFY2(nextStart.prepare(), qPrintable(nextStart.error()));
+        QVERIFY(!nextStart.changed());
+        QCOMPARE(nextStart.filePath(), local.filePath());
+    }
     QFile documentation(shipped.filePath(QStringLiteral("vapomon.qch")));
     QVERIFY(documentation.open(QIODevice::ReadWrite));
     QVERIFY(documentation.setFileTime(QDateTime::currentDateTime().addSecs(60),
@@ -183,6 +270,12 @@
     documentation.close();
     QVERIFY(local.prepare());
     QVERIFY(local.changed());
+
+    // The updated file is registered once, and its pages can be read.
+    QHelpEngineCore updated(local.filePath());
+    QVERIFY2(updated.setupData(), qPrintable(updated.error()));
+    QCOMPARE(updated.registeredDocumentations(), QStringList {Assistant::helpNamespace()});
+    QVERIFY(!updated.fileData(QUrl(startPage())).isEmpty());
 }
 
 void TestHelpViewer::mainWindowHelpKeyStartsViewer()
@@ -201,9 +294,14 @@
     QTest::keyClick(window, Qt::Key_F1);
     QVERIFY(HelpMapper::assistant()->isRunning());
 
+    qint64 viewer = 0;
+    QTRY_VERIFY((viewer = startedViewer()) > 0);
+    const auto endViewer = qScopeGuard([viewer] { killIfRunning(viewer); });
+
     // The viewer ends with the window.
     delete window;
     QVERIFY(!HelpMapper::assistant());
+    QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(viewer), "the help viewer outlived the window", 30000);
 }
 
 // A program ended by a signal cannot stop its help viewer; the viewer ends by
@@ -227,10 +325,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT((viewer = childNamed(program.processId(), "vapomon-help")) > 0,
                               "F1 started no help viewer", 60000);
     // A viewer that outlives the program is not left behind by a failed run.
-    const auto endViewer = qScopeGuard([viewer] {
-        if (processRuns(viewer))
-            ::kill(pid_t(viewer), SIGKILL);
-    });
+    const auto endViewer = qScopeGuard([viewer] { killIfRunning(viewer); });
     // The viewer's output and error channels held open here: a page or a
     // warning it writes after the program's end must not end it by SIGPIPE,
     // only its own reading of the end of its commands.
